When a pooled connection is taken up again while its idle watch is still reading, a read or a readiness wait on it cannot be cancelled through its handler's cancellation slot. The request is ignored, and the caller stays stuck until the origin sends something or the connection closes. Such a cancellation should end the operation promptly with operation_aborted and lose no byte that arrives later. The connection must stay usable afterwards: watching it again must neither start a second read beside a pending one nor overwrite bytes that nobody has read, but report those as an end.

While a connection idles, `watch` keeps one read pending into `state_->ahead`. If a reader comes along in that time, `readSome` sees `Phase::watching`, stores the buffer and the handler in `state_->waiter`, and returns. `waitReadable` does the same with `state_->readyWaiter`. From then on, only the completion of the watch read can finish that reader.

The handlers are `any_completion_handler` objects, and they carry a cancellation slot. When `waitReadable` passes its handler on to `inner_.async_wait_readable`, the slot travels with it and the connection underneath can act on it, as Asio sockets generally do. On the parked path nobody looks at the slot. A cancellation signal therefore finds nothing installed and has no effect, so the same call is cancellable or not depending on whether a watch happens to be pending.

That matters because the parked path is exactly the one a reused connection takes. The forwarding transport puts the watch on its pooled upstream connections, so the first read after reuse is probably a parked one. An origin that has gone silent is the case in which a caller most wants to give up, and it is also the case in which the watch read does not complete.

The obvious shortcut is to cancel the watch read itself when the parked reader is cancelled. I reject it, because cancelling that read races with data arriving into `ahead`, and a `Conn` has no call that cancels only the read. Its `close` would end the whole connection. The watch read was not started by this reader, so the reader should simply step back out and leave that read running. This also makes the cancellation lossless: no byte has been handed to the reader, so every kind of cancellation can be honoured in the same way.

So the parked operation installs a small function in its slot. When the signal fires, the function locks the state, moves the handler out of `waiter` or `readyWaiter`, and completes it with `operation_aborted`. The completion goes through a post, as the other completions here do, so the handler never runs inside the caller that emits the signal. The phase remains `watching`, which is still the truth.

A signal can also come late. The watch read may have completed the reader already, and the same caller may have parked another operation since. A function that took out whatever is parked could then end the wrong one. I give each parked operation a number, and the function only acts if its number is still the current one and something is actually parked. I prefer this to clearing the slot on arrival, because arrival may run on a different thread from the one that owns the signal, and Asio's signals and slots are not safe for such concurrent use.

The order inside `readSome` and `waitReadable` matters for the same reason. The slot must be filled before the handler is stored, and both must happen under the state's mutex. Otherwise the watch read could complete the handler on another thread while this one is still writing to its slot. With the mutex held, arrival sees either no reader or one that is fully set up.

Ownership needs care as well. The state holds the handler, and the function hangs off that handler's slot, so a strong pointer back to the state could form a cycle. A weak pointer avoids that, and if the state is gone there is nothing left to cancel. The function also needs an executor for the completion. I keep that executor in the state instead of copying it into the slot, so a signal that outlives the connection does not hold on to an executor.

Once a reader can leave while the watch read is pending, `watch` can meet states that it currently does not check. Today it sets `Phase::watching` and starts a read unconditionally. Called after a cancelled reader, it would start a second read into the same `ahead` array beside the first one. It should instead adopt the new `onEnd` and let the pending read serve it.

The other state is `Phase::arrived`, where the watch read has finished and its result has not been taken. Starting another read would overwrite those bytes. For an idle connection, unread bytes mean that the origin spoke out of turn, and an unread error means that the connection has ended. Both are what `onEnd` exists to report, so `watch` reports them straight away and leaves the result in place. It posts the callback instead of calling it, because the pool may well hold a lock of its own while it calls `watch`.

Take a read with a 16-byte buffer parked behind the watch, and a caller that emits a cancellation. Under the present code, the signal does nothing and the read waits on. If the origin later sends the five bytes "hello", the abandoned read receives them. With the change, the read completes at once with `operation_aborted` and a count of 0. When "hello" arrives, there is no parked reader, so the bytes stay in `ahead` and the next 16-byte read gets all five.

In that second case `onEnd` runs when "hello" arrives, because nobody is reading at that moment. This is what the `IdleWatch` contract says, and it already happens when bytes arrive after a connection is taken from the pool but before its first read. A callback therefore has to cope with a connection that is no longer idle. The transport's callback takes weak references to its pool and entry, so it probably does, but that is worth checking.

The completion of the watch read now shares its fields with the withdrawal, so I move its body from the lambda into the state, where the two stand side by side. Its outcomes do not change: a parked read gets bytes or the error, a parked wait completes without error, and otherwise `onEnd` runs. A reader whose handler has no connected slot is parked exactly as before, since the function is only installed when there is a slot to hold it.

A test should park a read, emit the signal, and expect `operation_aborted` with 0 bytes while the peer is silent. It should then let the peer send and check that the next read gets every byte. The same belongs to a parked readiness wait. Further cases should emit a stale signal after a later read has parked and expect that read to be unaffected, call `watch` again after a cancellation and expect only the newer callback to run, and call `watch` with bytes unread and expect its callback to run and the bytes to survive.

@@ -1,6 +1,9 @@
 #include "http/forward_conn.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,55 +33,47 @@
   asio::post(fallback, beast::bind_front_handler(std::move(handler), ec, n));
 }
 
+// The same for a wait for readiness.
+void completeWait(WaitHandler handler, asio::any_io_executor fallback, ErrorCode ec) {
+  asio::post(fallback, asio::append(std::move(handler), ec));
+}
+
+// A read or wait that comes while the watch read is pending is parked until
+// that read ends. Cancelling it takes it out again and leaves the watch read
+// pending, so that nothing the origin sends is lost.
 class WatchedConnImpl final : public ConnImpl, public IdleWatch {
  public:
-  explicit WatchedConnImpl(Conn inner) : inner_(std::move(inner)), state_(std::make_shared<State>()) {}
+  explicit WatchedConnImpl(Conn inner)
+      : inner_(std::move(inner)), state_(std::make_shared<State>(inner_.get_executor())) {}
 
   asio::any_io_executor executor() override { return inner_.get_executor(); }
 
   void watch(std::function<void()> onEnd) override {
     {
-      std::lock_guard lock(state_->mu);
+      std::unique_lock lock(state_->mu);
+      if (state_->phase == Phase::arrived) {
+        // What an earlier watch read met is still unread: the origin has
+        // already closed or sent out of turn. Another read would overwrite it.
+        state_->onEnd = nullptr;
+        lock.unlock();
+        if (onEnd) asio::post(state_->executor, std::move(onEnd));
+        return;
+      }
+      state_->onEnd = std::move(onEnd);
+      // A cancelled reader leaves the watch read pending; it serves again.
+      if (state_->phase == Phase::watching) return;
       state_->phase = Phase::watching;
-      state_->onEnd = std::move(onEnd);
-    }
-    auto fallback = inner_.get_executor();
+    }
     // The read takes as much as a response head usually needs, so that a
     // reused connection's answer does not cost a second read.
     inner_.async_read_some(asio::buffer(state_->ahead),
-                           [state = state_, fallback](ErrorCode ec, std::size_t n) mutable {
-                             std::unique_lock lock(state->mu);
-                             state->ec = ec;
-                             state->begin = 0;
-                             state->end = n;
-                             if (state->waiter) {
-                               Waiter w = std::move(*state->waiter);
-                               state->waiter.reset();
-                               state->phase = Phase::arrived;
-                               std::size_t given = state->takeInto(w.buffer);
-                               lock.unlock();
-                               complete(std::move(w.handler), fallback, given > 0 ? ErrorCode{} : ec, given);
-                               return;
-                             }
-                             state->phase = Phase::arrived;
-                             if (state->readyWaiter) {
-                               // The connection is in use again: what came is for the
-                               // waiting reader's next read.
-                               WaitHandler w = std::move(*state->readyWaiter);
-                               state->readyWaiter.reset();
-                               lock.unlock();
-                               asio::post(fallback, asio::append(std::move(w), ErrorCode()));
-                               return;
-                             }
-                             auto ended = std::move(state->onEnd);
-                             lock.unlock();
-                             if (ended) ended();
-                           });
+                           [state = state_](ErrorCode ec, std::size_t n) { state->arrive(ec, n); });
   }
 
   void readSome(asio::mutable_buffer buffer, IoHandler handler) override {
     std::unique_lock lock(state_->mu);
     if (state_->phase == Phase::watching) {
+      armCancel(handler);
       state_->waiter.emplace(Waiter{buffer, std::move(handler)});
       return;
     }
@@ -97,13 +93,14 @@
   void waitReadable(WaitHandler handler) override {
     std::unique_lock lock(state_->mu);
     if (state_->phase == Phase::watching) {
+      armCancel(handler);
       state_->readyWaiter.emplace(std::move(handler));
       return;
     }
     const bool arrived = state_->phase == Phase::arrived;
     lock.unlock();
     if (arrived) {
-      asio::post(inner_.get_executor(), asio::append(std::move(handler), ErrorCode()));
+      completeWait(std::move(handler), state_->executor, ErrorCode());
     } else {
       inner_.async_wait_readable(std::move(handler));
     }
@@ -130,6 +127,9 @@
   };
   // Shared with the pending watch read, which may outlive this object.
   struct State {
+    explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
+
+    const asio::any_io_executor executor;  // for handlers that have none of their own
     std::mutex mu;
     Phase phase = Phase::none;
     std::array<char, 4096> ahead;
@@ -137,6 +137,7 @@
     ErrorCode ec;                    // how the watch read ended, once its bytes are read
     std::optional<Waiter> waiter;
     std::optional<WaitHandler> readyWaiter;
+    std::uint64_t parkedId = 0;  // numbers parked operations; the latest one's
     std::function<void()> onEnd;
 
     // Moves read-ahead bytes into `to`; once none are left (or there were
@@ -148,7 +149,70 @@
       if (begin == end && (n > 0 || ec)) phase = Phase::none;
       return n;
     }
+
+    // The watch read has ended: its result goes to the parked reader, or is
+    // kept for the next one while onEnd hears of it.
+    void arrive(ErrorCode result, std::size_t n) {
+      std::unique_lock lock(mu);
+      ec = result;
+      begin = 0;
+      end = n;
+      phase = Phase::arrived;
+      if (waiter) {
+        Waiter w = std::move(*waiter);
+        waiter.reset();
+        std::size_t given = takeInto(w.buffer);
+        lock.unlock();
+        complete(std::move(w.handler), executor, given > 0 ? ErrorCode{} : result, given);
+        return;
+      }
+      if (readyWaiter) {
+        // The connection is in use again: what came is for the waiting
+        // reader's next read.
+        WaitHandler w = std::move(*readyWaiter);
+        readyWaiter.reset();
+        lock.unlock();
+        completeWait(std::move(w), executor, ErrorCode());
+        return;
+      }
+      auto ended = std::move(onEnd);
+      lock.unlock();
+      if (ended) ended();
+    }
+
+    // Ends the parked operation `id` as cancelled. The watch read stays
+    // pending, and its result goes to whoever reads next.
+    void withdraw(std::uint64_t id) {
+      std::unique_lock lock(mu);
+      if (id != parkedId) return;  // a late signal; another operation may be parked
+      if (waiter) {
+        Waiter w = std::move(*waiter);
+        waiter.reset();
+        lock.unlock();
+        complete(std::move(w.handler), executor, asio::error::operation_aborted, 0);
+      } else if (readyWaiter) {
+        WaitHandler w = std::move(*readyWaiter);
+        readyWaiter.reset();
+        lock.unlock();
+        completeWait(std::move(w), executor, asio::error::operation_aborted);
+      }
+    }
   };
+
+  // Connects the cancellation slot of a handler about to be parked. Called
+  // with the state locked and before the handler is stored, so that the watch
+  // read cannot complete it while its slot is being filled.
+  template <class Handler>
+  void armCancel(const Handler& handler) {
+    const std::uint64_t id = ++state_->parkedId;
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) return;
+    // A parked operation has taken no bytes, so every kind of cancellation
+    // can be granted. The state owns the handler: hold it weakly here.
+    slot.assign([weak = std::weak_ptr<State>(state_), id](asio::cancellation_type_t) {
+      if (auto state = weak.lock()) state->withdraw(id);
+    });
+  }
 
   Conn inner_;
   std::shared_ptr<State> state_;
